The end-to-end tests of the viewer's list look at too little of each page. After a paging key, the paging test reads the name on the first row and merely asks that the last row holds something, so a skipped or repeated file in between goes unnoticed. Under size order it looks at the first page alone, and after a refresh at one row.

Wanted: paging, size order, the letter key and the refresh are checked against the complete list of expected names, with the rows below the last entry blank, and a return to name order with F1 is covered. The argument tests should judge their lists equally strictly, and a failure should name the offending row.

The paging test makes 50 files, F10 to F59, and walks through them with PgDn, End, PgUp and Home. For each key it compares row 2 with an expected name, asks that a given last row is not empty, and checks that the row after a short page is blank. Everything between the first and the last row is unchecked. For a test whose subject is paging, that is the wrong part to leave out, because paging mistakes show up as entries that are dropped, doubled or left over.

Take PgDn from the first page. The present step is "F29" on row 2 and something on row 22. A page that shows F29, F30, F30, F31 and so on passes, and so does one that skips F35, because neither changes row 2 or empties row 22. The correct page follows from the test's own comment: there are 52 entries, and pages start at entries 1, 22 and 43. With "." and ".." as entries 1 and 2, entry 22 is F29 and entry 42 is F49, so rows 2 to 22 must read F29 to F49. Once the test states that sequence, both faulty pages fail at the first wrong row.

End has the matching weakness at the bottom. The last page holds F50 to F59 on rows 2 to 11, and the present check asks for a blank row 12 only. A stale entry left on row 15 from the previous page passes. The complete statement is ten names followed by blank rows down to row 22.

The size order is checked row by row, but on the first page only. The files shrink as their number grows, from 90 bytes for F10 to 41 for F59, so the ascending order is F59 down to F10 after the two directories. Rows 4 to 22 are therefore F59 to F41, the next page is F40 to F20, and the last is F19 to F10. Paging through a list that has been sorted again is a combination the test never tries, although each of those keys is already exercised in name order.

The argument tests have grown their own version of the same comparison. The table-driven test defines a name_on lambda that reads eight characters, while the paging test has one that reads three. It also defines expected_name, and then runs the same loop twice, once in the wait and once in the check. The idea in that loop is the right one, an expected list with blanks after it, so I want it in the fixture, where every test in the class can use it.

I give the fixture a ListMismatch that takes the expected names and the row they start on. It returns an empty string when the list agrees, or a description of the first row that does not. That is the convention RowColours already follows, so a failed EXPECT_EQ against "" says which row is wrong and what it holds. On top of it sits WaitForList, which polls through the terminal's WaitFor and returns a googletest AssertionResult carrying the mismatch and the dump. The alternative of adding more fields to the steps table, such as a middle name, would catch some faults and still leave others to chance.

For a row with an entry, ListMismatch compares the eight characters after column 0 with the expected name padded to eight. EntryRow builds rows in that layout, with a blank first column and then the name field, and the README row in the first-screen test pads the base name to eight before its extension. For a row without an entry I compare the whole row with 80 blanks. The paging test already does that for the one row it checks, and I must not weaken it. For the table-driven cases it is stricter than today, since their loop reads only the name columns of the rows below the list.

Timing needs care, because the existing comments say that a page is drawn row by row and that the path row comes before the entries. Waiting for one marker row and then reading the others relies on that order. Waiting until the whole list agrees does not: a partly drawn page is simply a mismatch and the poll goes on. For the sorts I still wait for the path row afterwards, so that the next key is typed when the sort is finished.

The two directories need special treatment under size order. They both count as size 0, so nothing in the test settles which of them comes first. I therefore start the comparison at row 4 for that page, and for rows 2 and 3 I ask only that each shows the directory marker. That must hold once the fifty files fill the rest of the order, and it does not pin a tie that the test has no reason to decide.

The letter key is meant to ring the bell and change nothing, yet the second half of that claim is tested on row 4 alone. I compare the whole list against the same size-ordered names instead. No wait belongs there, because the bell has already been seen and the page should still be the one from before the key.

The refresh brings in A00.DAT with one byte. The present wait ends as soon as row 4 reads A00, which says nothing about the files that moved down. The full first page is ".", "..", A00 and F10 to F27, which makes 21 rows. With 53 entries the last page still starts at entry 43, but that entry is now F49, so End must show F49 to F59 on eleven rows. This pins that the refreshed count and order reach the paging too. I leave the bell count directly after the refreshed page, since its comment depends on that position.

From the refreshed list I sort by size once more and then press F1. The size order must put A00 on row 4, followed by F59 to F42, because one byte is less than 41. F1 must then give back exactly the page that the refresh showed. The viewer's key row offers F1 as the name sort, so I expect it to produce the same name order as the start and the refresh. Without the size sort in between, F1 would have nothing to undo and the check would prove little.

In the smaller argument test, the pattern for C files shows ONE and three on rows 2 and 3, and only row 4 is checked for being blank. Using ListMismatch there extends the check to row 22, while the exact EntryRow comparisons stay. The empty-list test keeps its present strictness and loses only its own loop. In the table-driven test I also check the list after F9 in the notice cases: the second bell comes with the same notice, so the list should be as empty as it was on the first screen.

What remains is to keep the expected sequences readable. Writing out 21 names per page would bury the intent, so a small Numbered helper produces F names counting up or down after optional leading names. Numbered(29, 49) gives the middle page and Numbered(59, 41) the first page by size. The expectations stay independent of the program, as they come only from the file names and sizes that the test itself creates.

@@ -64,6 +64,15 @@
   return Padded(" " + Padded(name, 12) + "  " + attributes + size + " " + date_time);
 }
 const std::string kDirectorySize = "  <DIR> ";
+
+// The names given, then F<from> to F<to>, counting up or down.
+std::vector<std::string> Numbered(int from, int to, std::vector<std::string> names = {}) {
+  const int step = from <= to ? 1 : -1;
+  for (int i = from; i != to + step; i += step) {
+    names.push_back("F" + std::to_string(i));
+  }
+  return names;
+}
 
 // The first characters of a list row: its name and attribute columns.
 std::string RowStart(const e2e::Terminal& terminal, int row) {
@@ -115,6 +124,35 @@
     return terminal->WaitForText(24, dir.PathRowFor(pattern));
   }
 
+  // Compares the list from first_row down to row 22 with these names, the rows
+  // below the last name blank; returns a description of the first mismatch.
+  std::string ListMismatch(const std::vector<std::string>& names, int first_row = 2) const {
+    for (int row = first_row; row <= 22; ++row) {
+      const std::size_t k = static_cast<std::size_t>(row - first_row);
+      const bool has_entry = k < names.size();
+      const std::string text = terminal->RowText(row);
+      // An entry's name without its extension takes the eight columns from 1.
+      if (has_entry ? text.substr(1, 8) != Padded(names[k], 8) : text != Padded("")) {
+        return "row " + std::to_string(row) + ": \"" + text + "\" instead of " +
+               (has_entry ? names[k] : "a blank row");
+      }
+    }
+    return "";
+  }
+
+  // Waits until the whole list is as ListMismatch wants it: a page is drawn row
+  // by row, so a single row does not tell that the others are there.
+  ::testing::AssertionResult WaitForList(const std::vector<std::string>& names,
+                                         int first_row = 2) {
+    if (terminal->WaitFor([&](const e2e::Terminal&) {
+          return ListMismatch(names, first_row).empty();
+        })) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << ListMismatch(names, first_row) << "\n"
+                                         << terminal->Dump() << "\n";
+  }
+
   void ExpectCleanExit() {
     terminal->Press("Esc");
     const auto status = terminal->WaitForExit(5000);
@@ -181,60 +219,66 @@
   }
   e2e::Terminal& t = Start();
   // 52 entries: ".", "..", then F10 to F59; pages start at entries 1, 22 and 43.
-  const auto name_on = [&](int row) {
-    std::string name = t.RowText(row).substr(1, 3);
-    return name.erase(name.find_last_not_of(' ') + 1);
-  };
-  // The path row comes before the entries, and a page is drawn row by row: a
-  // slow moment of the program shows a part of it. Each wait is for the frame
-  // that holds the whole page.
-  ASSERT_TRUE(t.WaitFor([&](const e2e::Terminal&) { return name_on(22) == "F28"; })) << t.Dump();
+  const std::vector<std::string> first_page = Numbered(10, 28, {".", ".."});
+  const std::vector<std::string> middle_page = Numbered(29, 49);
+  const std::vector<std::string> last_page = Numbered(50, 59);
+  // The path row comes before the entries, so it does not tell that the page
+  // is drawn.
+  ASSERT_TRUE(WaitForList(first_page));
   ASSERT_TRUE(WaitForPathRow()) << t.Dump();
-  EXPECT_EQ(name_on(2), ".");
 
   const struct {
     const char* key;
-    const char* first;
-    int last_row;
-  } steps[] = {{"PgDn", "F29", 22}, {"End", "F50", 11}, {"PgUp", "F29", 22},
-               {"Home", ".", 22},   {"End", "F50", 11}, {"Home", ".", 22}};
+    std::vector<std::string> names;
+  } steps[] = {{"PgDn", middle_page}, {"End", last_page}, {"PgUp", middle_page},
+               {"Home", first_page},  {"End", last_page}, {"Home", first_page}};
   for (const auto& step : steps) {
     t.Press(step.key);
-    // The rows below the last entry are blank once the page is cleared, so
-    // the last entry's row marks the page as drawn.
-    EXPECT_TRUE(t.WaitFor([&](const e2e::Terminal&) {
-      return name_on(2) == step.first && name_on(step.last_row) != "";
-    })) << step.key
-        << "\n"
-        << t.Dump();
-    EXPECT_EQ(name_on(2), step.first) << step.key;
-    EXPECT_NE(name_on(step.last_row), "") << step.key;
-    if (step.last_row < 22) {
-      EXPECT_EQ(t.RowText(step.last_row + 1), Padded("")) << step.key << "\n" << t.Dump();
-    }
+    EXPECT_TRUE(WaitForList(step.names)) << step.key;
   }
 
   // By size: the directories (size 0) first, then the files smallest first.
+  // The two directories tie, so the names are compared from row 4 on.
+  const std::vector<std::string> by_size = Numbered(59, 41);
   t.Press("F3");
-  EXPECT_TRUE(t.WaitFor([&](const e2e::Terminal&) { return name_on(22) == "F41"; })) << t.Dump();
+  EXPECT_TRUE(WaitForList(by_size, 4));
   ASSERT_TRUE(WaitForPathRow());
-  for (int row = 4; row <= 22; ++row) {
-    EXPECT_EQ(name_on(row), "F" + std::to_string(59 - (row - 4))) << t.Dump();
-  }
+  for (int row = 2; row <= 3; ++row) {
+    EXPECT_NE(t.RowText(row).find(kDirectorySize), std::string::npos) << row << "\n" << t.Dump();
+  }
+  t.Press("PgDn");
+  EXPECT_TRUE(WaitForList(Numbered(40, 20)));
+  t.Press("End");
+  EXPECT_TRUE(WaitForList(Numbered(19, 10)));
+  t.Press("Home");
+  ASSERT_TRUE(WaitForList(by_size, 4));
 
   const int bells = t.Bells();
   t.Press("x");
   ASSERT_TRUE(t.WaitFor([&](const e2e::Terminal&) { return t.Bells() == bells + 1; }))
       << "a letter rings the bell";
-  EXPECT_EQ(name_on(4), "F59") << "and changes nothing";
-
+  EXPECT_EQ(ListMismatch(by_size, 4), "") << "and changes nothing\n" << t.Dump();
+
+  const std::vector<std::string> refreshed = Numbered(10, 27, {".", "..", "A00"});
   dir.MakeFile("A00.DAT", 1, Stamp());
   t.Press("F9");
-  ASSERT_TRUE(t.WaitFor([&](const e2e::Terminal&) { return name_on(4) == "A00"; }))
-      << "the refresh reads the new file and sorts by name\n"
-      << t.Dump();
+  ASSERT_TRUE(WaitForList(refreshed)) << "the refresh reads the new file and sorts by name";
   // A second bell for the letter would have come before the refreshed page.
   EXPECT_EQ(t.Bells(), bells + 1) << "the letter rang the bell once";
+  ASSERT_TRUE(WaitForPathRow()) << t.Dump();
+  // 53 entries now: the last page still starts at entry 43, which is F49.
+  t.Press("End");
+  EXPECT_TRUE(WaitForList(Numbered(49, 59)));
+  t.Press("Home");
+  ASSERT_TRUE(WaitForList(refreshed));
+
+  // The new file is the smallest; F1 then gives the name order back.
+  t.Press("F3");
+  EXPECT_TRUE(WaitForList(Numbered(59, 42, {"A00"}), 4));
+  ASSERT_TRUE(WaitForPathRow()) << t.Dump();
+  t.Press("F1");
+  EXPECT_TRUE(WaitForList(refreshed));
+  ASSERT_TRUE(WaitForPathRow()) << t.Dump();
   ExpectCleanExit();
 }
 
@@ -248,7 +292,7 @@
     ASSERT_TRUE(t.WaitForQuiet(100));
     EXPECT_EQ(t.RowText(2), EntryRow("ONE     .C", "   A", "       1")) << t.Dump();
     EXPECT_EQ(t.RowText(3), EntryRow("three   .c", "   A", "       1")) << t.Dump();
-    EXPECT_EQ(t.RowText(4), Padded(""));
+    EXPECT_EQ(ListMismatch({"ONE", "three"}), "") << t.Dump();
     ExpectCleanExit();
   }
   {
@@ -258,9 +302,7 @@
     t.Press("PgDn x F3");
     ASSERT_TRUE(t.WaitForQuiet(200));
     EXPECT_EQ(t.Bells(), bells) << "an empty list ignores keys silently";
-    for (int row = 2; row <= 22; ++row) {
-      EXPECT_EQ(t.RowText(row), Padded("")) << row;
-    }
+    EXPECT_EQ(ListMismatch({}), "") << t.Dump();
     ExpectCleanExit();
   }
 }
@@ -340,38 +382,23 @@
         c.argument.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.argument},
         c.below, c.unprivileged);
     const std::string row = c.notice.empty() ? c.path_row : c.notice;
-    const auto name_on = [&](int row_index) {
-      std::string name = t.RowText(row_index).substr(1, 8);
-      return name.erase(name.find_last_not_of(' ') + 1);
-    };
-    const auto expected_name = [&](int row_index) {
-      const std::size_t k = static_cast<std::size_t>(row_index - 2);
-      return k < c.names.size() ? c.names[k] : "";
-    };
     // The path row is drawn before the entries, and the notice's bell comes
     // after the frame that shows it: wait for the whole first screen.
     EXPECT_TRUE(t.WaitFor([&](const e2e::Terminal&) {
-      for (int row_index = 2; row_index <= 22; ++row_index) {
-        if (name_on(row_index) != expected_name(row_index)) {
-          return false;
-        }
-      }
-      return t.RowText(24).find(row) != std::string::npos &&
+      return ListMismatch(c.names).empty() && t.RowText(24).find(row) != std::string::npos &&
              t.Bells() >= (c.notice.empty() ? 0 : 1);
     })) << t.Dump();
     EXPECT_EQ(t.RowText(24), Padded(row)) << t.Dump();
     EXPECT_EQ(RowColours(t, 24, c.notice.empty() ? kInfo : kStatus), "") << t.Dump();
     EXPECT_EQ(t.Bells(), c.notice.empty() ? 0 : 1);
-    for (int row_index = 2; row_index <= 22; ++row_index) {
-      EXPECT_EQ(name_on(row_index), expected_name(row_index)) << "row " << row_index << "\n"
-                                                              << t.Dump();
-    }
+    EXPECT_EQ(ListMismatch(c.names), "") << t.Dump();
     if (!c.notice.empty()) {
       // The refresh puts the path row back under its message, and reads again.
       t.Press("F9");
       ASSERT_TRUE(t.WaitFor([&](const e2e::Terminal&) { return t.Bells() == 2; })) << t.Dump();
       EXPECT_EQ(RowColours(t, 24, kStatus), "") << t.Dump();
       EXPECT_EQ(t.RowText(24), Padded(c.notice)) << t.Dump();
+      EXPECT_EQ(ListMismatch(c.names), "") << t.Dump();
     }
     ExpectCleanExit();
   }
